Sign-out can leave the service's cookies in the web view. `delete_service_cookies` reads the cookies once and deletes what that read returned, so a cookie that an open page sets while the deletions run survives, possibly the one that carries the sign-in. If the read itself fails, nothing is removed and nothing is logged, although failures are promised to be logged. Removal should also catch cookies that appear while it runs, give up after a bounded effort, and log failed reads and any cookies still set at that point. A cookie the engine refuses to delete should still be logged once and not stop the others.

`delete_service_cookies` works from a single snapshot. It calls `view.cookies()` once, walks the returned list, skips what `service_domain_of` turns down and calls `view.delete_cookie` for the rest. The loop never looks at the view again, so the function returns without knowing whether the view is clean.

That matters because the deletions take time. `cookies` and `delete_cookie` are engine calls made from a worker thread, and each one may block until the engine answers. A page that is still open keeps running in the meantime, and a script or a late response can set a cookie that the snapshot does not contain, or set again one that has just been deleted. Either way it survives the sign-out.

The second gap is the line `if (!all) return;`. When the read fails, nothing is deleted and nothing is logged, while the header promises that failures of this function are logged. The function returns void, so the session code that calls it cannot notice either. A log line is the only place where this can show without changing the signature.

Take a view with two service cookies, `sid` and `theme`, where the page sets `sid` again while `theme` is being deleted. Today the snapshot holds both, both deletions are accepted, and the function returns with the new `sid` still in the view. A later `web_view_has_sign_in_cookie` call could then still report a sign-in, if `sid` is one of the sign-in names.

I therefore make the removal a loop of passes. Each pass reads the service's cookies afresh and deletes what it finds, and the loop ends as soon as a pass deletes nothing. In the example, the first pass deletes two cookies, the second reads the new `sid` and deletes it, and the third reads an empty list and returns. A view without service cookies still costs one read, and a quiet view with some costs two.

The loop needs a limit, because a page could set its cookie again after every deletion and sign-out must not wait on it forever. I set `kMaxDeletePasses` to 3: one pass for the normal work, one for cookies that arrived during it, and one spare. If the third pass still deleted something, `log_cookies_left` reads once more and names what is there. For a `sid` that returns every time, the line is "[cookies] still set after 3 delete passes, 1 left: sid". If that final read finds nothing, there is no line.

Refused deletions need care. Today a refusal logs "[cookies] delete failed: " with the engine's reason and the loop goes on to the next cookie. If every pass tried the refused cookie again, the same line would probably appear up to three times for one cookie. So `delete_pass` records the key of a refused cookie in `refused`, and later passes skip that key. The final report skips it too, since it already has its own line.

Suppose `sid` is accepted and `theme` is refused. The present code deletes `sid`, logs one line for `theme` and returns. The new code does the same in its first pass, which answers 1. The second pass reads `theme`, finds its key in `refused`, makes no engine call and answers 0, so the loop ends. The outcome and the single log line match today's, at the cost of one extra read.

If every deletion is refused, the first pass answers 0 and there is no second read. This covers an event loop that stops between the read and the deletions: each remaining deletion fails with its own line, as it does now, and the function returns. If the loop stops between passes, the next read fails and is logged after "[cookies] delete stopped: ". Cookies deleted before that point stay deleted.

The key consists of name, domain and path, because a cookie written with the same three values replaces the earlier one. I keep the domain as the engine spells it, with any leading dot, so that a cookie of a host and a cookie of the whole domain count as two. An absent path counts as "/", which is also the default that `capture_mapping` uses for the record. The value stays out of the key, because a refused cookie whose value changes is still the same cookie.

Reading and filtering move into `read_service_cookies`, which capture uses as well. The present comment in the delete loop says that it applies the same domain test as capture, but each function writes out its own read and its own loop. With one helper both start from the same list, and a failed read has the same "cookies(): " text in both, which is the text that `capture_service_cookies` returns today. `capture_mapping` still tests the domain itself because it is also called on single cookies, so capture runs the test twice per service cookie; it is a check on a short string, and the results stay the same.

I considered `cookie_generation` as a way to avoid the second read. The deletions themselves advance that counter, and a change may be reported a moment after the call that made it has returned. An advanced value therefore does not show that a page set something, and an unchanged one does not prove that the view is clean. Reading the cookies again answers the actual question. Calling `clear_browsing_data` instead would remove data of other sites too, which is far more than this function is meant to do.

Names in the final report go through `printable_name`, which exists to make a cookie name safe for a log line, and values are never logged. `log_cookies_left` counts the cookies instead of testing whether the joined text is empty, because a cookie without a name would otherwise disappear from the report when it is the only one left.

A test should pin down four cases. A cookie set again during the first pass is gone on return. A cookie that returns after every deletion ends the function after three passes. A refused cookie gets exactly one deletion attempt while the others are removed, and cookies of other sites are untouched throughout. The first two need a view that sets a cookie in response to a deletion, and whether the in-memory backend can do that still has to be checked. The signature and the void return stay as they are, so the callers in the session code compile unchanged.

@@ -3,17 +3,33 @@
  * clears them out. On capture, the view's cookies pass one domain filter and are mapped singly to
  * records; the sign-in test runs that same capture and examines the result. On apply, records
  * become engine writes, the engine answers with one outcome per write, and the outcomes are
- * condensed into a count or an error text. Nothing is kept between calls, so each operation works
- * from what the view holds at that moment.
+ * condensed into a count or an error text. On removal, the view is read and cleared of the
+ * service's cookies in passes, because a page that is still open can set cookies while the engine
+ * works through the deletions; the passes end when one of them deletes nothing, or at a fixed
+ * limit. Nothing is kept between calls, so each operation works from what the view holds at that
+ * moment.
  */
 #include "webapp_base/cookie_bridge.h"
 
+#include <cstddef>
+#include <set>
+#include <tuple>
+#include <utility>
+
 #include "shell/log.h"
 
 namespace webapp {
 namespace {
 
 using shell::log_line;
+
+// The most passes one removal makes over the view's cookies. One pass clears a quiet view and the
+// next finds it clean; the limit is for a page that sets its cookies again as fast as they go.
+constexpr int kMaxDeletePasses = 3;
+
+// What tells one cookie of the view from another: its name, its domain as the engine spells it,
+// and its path.
+using CookieKey = std::tuple<std::string, std::string, std::string>;
 
 // ".example.com" gives "example.com", but "..example.com" keeps its second dot. The result is a
 // view into the caller's text.
@@ -36,6 +52,23 @@
   std::string_view d = strip_one_dot(*c.domain);
   if (!is_service_cookie_domain(d, domains)) return std::nullopt;
   return d;
+}
+
+CookieKey key_of(const shell::Cookie& c) {
+  return CookieKey(c.name, c.domain.value_or(std::string()), c.path.value_or("/"));
+}
+
+// The cookies of the view that belong to the service, in the engine's order. Capture and removal
+// both start here, so both see the same cookies and name a failed read the same way.
+shell::Result<std::vector<shell::Cookie>> read_service_cookies(shell::WebView& view,
+                                                               const ServiceDomains& domains) {
+  auto all = view.cookies();
+  if (!all) return shell::err("cookies(): " + all.error());
+  std::vector<shell::Cookie> out;
+  for (shell::Cookie& c : *all) {
+    if (service_domain_of(c, domains)) out.push_back(std::move(c));
+  }
+  return out;
 }
 
 // The engine call each write step stands for, as failure texts name it.
@@ -56,6 +89,48 @@
       break;
   }
   return "AddOrUpdateCookie";
+}
+
+// One pass of a removal: asks the engine to delete each of `present` and answers how many
+// deletions it accepted. A refused cookie is logged and its key goes into `refused`; later passes
+// leave it alone, so it is reported once. A refusal does not stop the rest.
+std::size_t delete_pass(shell::WebView& view, const std::vector<shell::Cookie>& present,
+                        std::set<CookieKey>& refused) {
+  std::size_t deleted = 0;
+  for (const shell::Cookie& c : present) {
+    CookieKey key = key_of(c);
+    if (refused.contains(key)) continue;
+    if (auto st = view.delete_cookie(c); !st) {
+      log_line("[cookies] delete failed: " + st.error());
+      refused.insert(std::move(key));
+      continue;
+    }
+    ++deleted;
+  }
+  return deleted;
+}
+
+// Names the service's cookies that are still there after the last pass. Those the engine refused
+// to delete already have a line of their own.
+void log_cookies_left(shell::WebView& view, const ServiceDomains& domains,
+                      const std::set<CookieKey>& refused) {
+  auto left = read_service_cookies(view, domains);
+  if (!left) {
+    log_line("[cookies] delete check: " + left.error());
+    return;
+  }
+  // Counted apart from the text, since a cookie may have an empty name.
+  std::size_t count = 0;
+  std::string names;
+  for (const shell::Cookie& c : *left) {
+    if (refused.contains(key_of(c))) continue;
+    if (count > 0) names += ", ";
+    names += printable_name(c.name);
+    ++count;
+  }
+  if (count == 0) return;
+  log_line("[cookies] still set after " + std::to_string(kMaxDeletePasses) + " delete passes, " +
+           std::to_string(count) + " left: " + names);
 }
 
 }  // namespace
@@ -157,12 +232,12 @@
 shell::Result<std::vector<StoredCookie>> capture_service_cookies(shell::WebView& view,
                                                                  std::int64_t now,
                                                                  const ServiceDomains& domains) {
-  auto all = view.cookies();
-  if (!all) return shell::err("cookies(): " + all.error());
+  auto present = read_service_cookies(view, domains);
+  if (!present) return shell::error_of(present);
   std::vector<StoredCookie> out;
-  for (const shell::Cookie& c : *all) {
-    // Cookies the mapping turns down are left out without an error, so an empty list is a valid
-    // result.
+  for (const shell::Cookie& c : *present) {
+    // Cookies of other sites are left out without an error, by the read and by the mapping alike,
+    // so an empty list is a valid result.
     if (auto rec = capture_mapping(c, now, domains)) out.push_back(std::move(*rec));
   }
   return out;
@@ -201,16 +276,21 @@
 }
 
 void delete_service_cookies(shell::WebView& view, const ServiceDomains& domains) {
-  auto all = view.cookies();
-  if (!all) return;
-  for (const shell::Cookie& c : *all) {
-    // The same domain test as in capture, so sign-out removes the cookies that capture would
-    // record. A failed deletion does not stop the rest.
-    if (!service_domain_of(c, domains)) continue;
-    if (auto st = view.delete_cookie(c); !st) {
-      log_line("[cookies] delete failed: " + st.error());
+  std::set<CookieKey> refused;
+  for (int pass = 0; pass < kMaxDeletePasses; ++pass) {
+    // Read afresh in every pass: an open page may have set cookies since the last one. The read
+    // is the one capture uses, so sign-out removes the cookies that capture would record.
+    auto present = read_service_cookies(view, domains);
+    if (!present) {
+      log_line("[cookies] delete stopped: " + present.error());
+      return;
     }
-  }
+    // Nothing deleted means that the view is clean or holds only cookies the engine refused to
+    // delete; another pass would change neither.
+    if (delete_pass(view, *present, refused) == 0) return;
+  }
+  // Even the last pass found something to delete, so the view may still not be clean.
+  log_cookies_left(view, domains, refused);
 }
 
 void clear_browsing_data(shell::WebView& view) {
